When a client signs a user in while the register's lock cannot be had, for instance because another client hangs, store() logs that the register was not written and gives up. That user then stays missing from the register although the client runs on, so other clients do not see the sign-in. A sign-in missed this way should be made good the next time the same client reads the register or stores a name and gets the lock. Storing the name again must not produce a second entry, and a user who signs out in the meantime must not reappear.

store() takes a RegisterGuard and, when guard.locked() is false, logs "fileio: register not written:" with the name and returns. Nothing remembers the name after that. The failure may last only as long as one hung peer, but its effect lasts as long as the client keeps running, because the caller gets no result from the void function and has no reason to try again.

Take a register that holds "----amy" and a client that calls store("bob") while a peer keeps the lock. Today the call logs and returns. Once the peer lets go, read() in that client still gives "----amy", and so does a read in any other client. Bob is signed in, and the register does not show it.

What I want is for the process to keep the name and write it at its next access that gets the lock. In the example, the next read() first turns the text into "----amy----bob" and then returns that. The register's format stays as it is, since the late entry is the same mark and name that store() appends today.

The obvious alternative is to wait longer or retry inside store(). That holds up the calling thread, probably the one that serves the window, for as long as the peer hangs, and the bounded wait exists to avoid that. A background thread that retries would need its own handle on the segment and its own end of life. Catching up during an access that already holds the lock adds no waiting at all.

The kept names have to live outside the SignedInRegister object, because its class declaration stays as it is and because a client may use more than one such object. I put them in a small process-wide class, MissedSignIns, with its own mutex. It cannot rely on the register's lock, since keep() runs precisely when that lock was not obtained. Like a missed call, a kept name simply vanishes when the process ends, which is right because its user is then no longer signed in through it.

The register belongs to a folder that can change with the environment. A name missed for one folder must not turn up in another, so names() compares the current SignedInRegister::folder() with the one the list was built for and clears the list when they differ. Every method goes through names(), so the rule sits in a single place.

A retry by the user needs care. If bob's sign-in is missed and store("bob") is then called again successfully, today's result is "----amy----bob". Simply writing the kept names before the new entry would give "----amy----bob----bob". So store() begins by forgetting any kept copy of the name, and keeps it again only if the lock fails once more. Repeated misses from one thread therefore leave one kept name, too.

Signing out needs the same step for a stronger reason. If remove("bob") ran while bob was still waiting in the list, a later access would put him back after he had left. remove() therefore forgets the name before it even tries for the lock, so this holds when the sign-out itself cannot reach the register. If another thread has already taken the name from the list, that thread holds the register's lock while it writes, and remove() clears the entry once it gets the lock.

I considered keeping missed sign-outs as well and decided against it. remove() drops every entry of a name, including those that other clients wrote. Done at once, that is the present meaning. Done minutes later, it could delete a sign-in that another client made in between. A late sign-in adds one entry and takes nothing from anyone, so it is safe to postpone.

store() has two failures in one condition: no lock, and useSegment() returning false. I keep the name only for the first. The second concerns the key file, and I leave its outcome as it is: two log lines and nothing else. The existing log line is written in both cases, so the trace of a refused write stays the same.

read() needs the most thought, because it detaches a handle that it attached itself. If it has just written bob's entry through that handle and then detaches it as the last one, the register is destroyed along with the entry. So writeMissedSignIns() tells whether anything was written, and read() then leaves the handle attached, as store() does. The boolean that used to say only "was attached before" becomes keepAttached. The handle still lasts only as long as its object, which is already the case for an object that stores.

There may also be no segment at all when the client reads, for example when nobody else has the register open. Today read() then logs that it cannot attach and returns an empty string. That stays so when nothing is kept. With a kept name, read() creates the segment, and the result is "----bob". Creation and zeroing move into createSegment(), which store() uses too, so both start from an empty text. remove() does not create a segment; names other than the one signed out stay in the list for a later read or store.

A late entry may find the register full. I move the tail of store() into addEntry(), which writes the text, the record and the checked copy, or logs the refusal with the number of bytes needed. A kept name that does not fit is refused with the same message and not kept again, exactly as an ordinary store is. Otherwise one oversized name would be tried and logged at every access. If read() had created the segment just for such a name, nothing was written, so it detaches again.

A test should hold the lock from a second process, call store("bob"), release the lock, and expect read() to give "----amy----bob" and a fresh client to see the same text. Three more cases matter: store("bob") again after the miss gives a single bob, remove("bob") after the miss leaves "----amy", and a read without any existing segment gives "----bob" that is still there on a second read through the same object. I would also check that a read with nothing missed still detaches, because that is the branch where a mistake would go unnoticed. find() probably goes through read(), so it should report bob from the first call that gets the lock.

@@ -38,6 +38,9 @@
 // processes; it is the register's only lock, since a segment named by a key file of the
 // user's own has no system semaphore of Qt's. A shared lock on the folder keeps cleaners
 // away from it while a client runs.
+//
+// A sign-in that cannot have the lock is kept in the process and written by its next access
+// that gets the lock and has a segment to write to.
 
 namespace {
 
@@ -617,6 +620,93 @@
     return current;
 }
 
+// The names whose sign-in could not have the register's lock, until an access of this
+// process writes them. Any thread, with or without the register's lock.
+class MissedSignIns
+{
+public:
+    static MissedSignIns &instance()
+    {
+        static MissedSignIns *missed = new MissedSignIns;
+        return *missed;
+    }
+    void keep(const QString &name)
+    {
+        std::lock_guard<std::mutex> locker(m_guard);
+        names().append(name);
+    }
+    void forget(const QString &name)
+    {
+        std::lock_guard<std::mutex> locker(m_guard);
+        names().removeAll(name);
+    }
+    bool any()
+    {
+        std::lock_guard<std::mutex> locker(m_guard);
+        return !names().isEmpty();
+    }
+    QStringList take()
+    {
+        std::lock_guard<std::mutex> locker(m_guard);
+        QStringList taken;
+        taken.swap(names());
+        return taken;
+    }
+
+private:
+    // Names missed for another folder do not belong in the current one's register.
+    QStringList &names()
+    {
+        const QString folder = SignedInRegister::folder();
+        if (folder != m_folder)
+            m_names.clear();
+        m_folder = folder;
+        return m_names;
+    }
+
+    std::mutex m_guard;
+    QString m_folder;
+    QStringList m_names;
+};
+
+// Creates the register's segment with an empty text; false when it cannot be created.
+bool createSegment(QSharedMemory &segment)
+{
+    if (!segment.create(kRegisterBytes, QSharedMemory::ReadWrite))
+        return false;
+    std::memset(segment.data(), 0, static_cast<size_t>(segment.size()));
+    return true;
+}
+
+// Adds an entry and its record; false, and logged, when the register is full. Called with
+// the lock held.
+bool addEntry(QSharedMemory &segment, const QString &name)
+{
+    const QString text = currentText(segment) + kEntryMark + name;
+    if (!storeLogged(segment, text, QLatin1String("exesavesharememory memcpy OK:"))) {
+        qDebug() << "fileio: register full, entry refused:" << name << "needs"
+                 << RegisterCodec::encode(text).size() + 1 << "of" << kRegisterBytes;
+        return false;
+    }
+    RegisterTable::instance().add(RegisterCodec::encode(name));
+    RegisterTable::instance().checked(segment);
+    return true;
+}
+
+// Writes the sign-ins this process missed; whether any entry was added. Called with the
+// lock held.
+bool writeMissedSignIns(QSharedMemory &segment)
+{
+    bool written = false;
+    const QStringList names = MissedSignIns::instance().take();
+    for (const QString &name : names) {
+        qDebug() << "fileio: writing a sign-in missed earlier:" << name;
+        if (addEntry(segment, name))
+            written = true;
+    }
+    return written;
+}
+
 } // namespace
 
 SignedInRegister::SignedInRegister() = default;
@@ -670,30 +760,36 @@
     if (!guard.locked() || !useSegment())
         return QString();
     // A handle kept attached by an earlier write stays attached: detaching the last handle
-    // would destroy the register while its writer still runs.
-    const bool wasAttached = m_segment.isAttached();
-    if (!wasAttached && !m_segment.attach(QSharedMemory::ReadWrite)) {
+    // would destroy the register while its writer still runs. So does a handle that writes
+    // a missed sign-in here.
+    bool keepAttached = m_segment.isAttached();
+    if (!keepAttached && !m_segment.attach(QSharedMemory::ReadWrite) &&
+        !(MissedSignIns::instance().any() && createSegment(m_segment))) {
         qDebug() << QObject::tr("fileio: can not attach shared Memory");
         return QString();
     }
+    if (writeMissedSignIns(m_segment))
+        keepAttached = true;
     const QString text = currentText(m_segment);
     LogLine().label(QLatin1String("exereadsharememory:")).quoted(text).send(qDebug());
-    if (!wasAttached)
+    if (!keepAttached)
         m_segment.detach();
     return text;
 }
 
 void SignedInRegister::store(const QString &struser)
 {
+    // This sign-in stands for an earlier missed one of the same name.
+    MissedSignIns::instance().forget(struser);
     RegisterGuard guard;
     if (!guard.locked() || !useSegment()) {
         qDebug() << "fileio: register not written:" << struser;
+        if (!guard.locked())
+            MissedSignIns::instance().keep(struser);
         return;
     }
-    bool created = false;
     if (!m_segment.isAttached() && !m_segment.attach(QSharedMemory::ReadWrite)) {
-        created = m_segment.create(kRegisterBytes, QSharedMemory::ReadWrite);
-        if (created)
+        if (createSegment(m_segment))
             qDebug() << "shareMemory.create successful";
         else
             qDebug() << "shareMemory.create error(code 4 for AlreadyExists):" << m_segment.error();
@@ -707,22 +803,16 @@
         qDebug() << QObject::tr("fileio: can not attach shared Memory");
         return;
     }
-    if (created)
-        std::memset(m_segment.data(), 0, static_cast<size_t>(m_segment.size()));
-    const QString text = currentText(m_segment) + kEntryMark + struser;
-    if (!storeLogged(m_segment, text, QLatin1String("exesavesharememory memcpy OK:"))) {
-        qDebug() << "fileio: register full, entry refused:" << struser << "needs"
-                 << RegisterCodec::encode(text).size() + 1 << "of" << kRegisterBytes;
-        return;
-    }
-    RegisterTable::instance().add(RegisterCodec::encode(struser));
-    RegisterTable::instance().checked(m_segment);
+    writeMissedSignIns(m_segment);
+    addEntry(m_segment, struser);
 }
 
 void SignedInRegister::remove(const QString &struser)
 {
     if (struser.isEmpty())
         return;
+    // Even when the lock cannot be had: a missed sign-in must not follow the sign-out.
+    MissedSignIns::instance().forget(struser);
     RegisterGuard guard;
     if (!guard.locked() || !useSegment()) {
         qDebug() << "fileio: register not written:" << struser;
@@ -732,6 +822,7 @@
         qDebug() << QObject::tr("fileio: can not attach shared Memory");
         return;
     }
+    writeMissedSignIns(m_segment);
     // Without the user's entries the text is never longer than what the register held.
     const QString text = withoutEntries(currentText(m_segment), struser);
     storeLogged(m_segment, text, QLatin1String("----- exequitsharememory memcpy OK:"));
